During a key, camera key or hotkey capture on the controller pages, pressing a key that SDL cannot identify wipes the existing binding and ends the capture. Such a key should be ignored and the capture should keep waiting, so a player doesn't lose a binding unnoticed.

SDL reports a key it cannot map as an ordinary SDL_EVENT_KEY_DOWN whose scancode is SDL_SCANCODE_UNKNOWN, which is 0, and usually with the keycode SDLK_UNKNOWN, also 0. In the bindings layer, key code 0 means unbound. key_input copies the scancode into sc and hands it to the store without looking at it. The camera key capture passes the scancode straight to binds_nes_set_camera_key and ends. The hotkey capture does the same with the keycode through binds_assign_hotkey. An unidentified key, such as a vendor key on a laptop, is therefore treated as a request to clear the binding. During Map All it probably empties the current action and moves on to the next one as well.

I want each of the three paths to check for the unknown value before it stores anything, and to report the event as taken while the capture stays open. That is how the hotkey capture already treats a lone modifier, so the player simply presses another key. Returning 0 instead would let the GUI see a key in the middle of a capture. Rejecting 0 inside the setters is not an option, because 0 is the legitimate way to clear a binding there.

The key and camera paths store scancodes, so they test e.key.scancode. The hotkey path stores e.key.key, so it has to test the keycode: a key may have a valid scancode and still produce SDLK_UNKNOWN, and that zero is what would be written. Its check belongs after the modifier test and before binds_assign_hotkey.

With a key capture open, an event with scancode 0 gives sc = 0 today, and model_store_key_binding(m, 0) removes the key on that route. Afterwards the function returns true before sc is set, and the old key survives. Tab, scancode 43, is stored as 43 both before and after. A test should send an unknown key to each capture, expect the hook to return 1 with the binding unchanged and the capture still open, then send a normal key and expect it to be bound.

@@ -228,6 +228,10 @@
     // one as well.
     if (m->map_all_active && e.key.repeat)
         return true;
+    // SDL gives a key it cannot identify the scancode 0, which the stores read as unbound. Storing
+    // it would wipe the old key, so the capture waits for another one.
+    if (e.key.scancode == SDL_SCANCODE_UNKNOWN)
+        return true;
     int32_t sc = (int32_t)e.key.scancode;
     if (own_table(m) || m->capture_assist) {
         model_store_key_binding(m, sc);
@@ -342,7 +346,12 @@
     }
     if (m->pad_button_capturing) {
         if (e.type == SDL_EVENT_KEY_DOWN) {
-            // The first key down ends this capture; other events are swallowed until then.
+            // A key without a scancode would clear the camera key, so it is swallowed and the
+            // capture waits.
+            if (e.key.scancode == SDL_SCANCODE_UNKNOWN)
+                return 1;
+            // The first key with a scancode ends this capture; other events are swallowed until
+            // then.
             binds_nes_set_camera_key(m, m->pad_button_index, (int32_t)e.key.scancode);
             model_end_pad_button_capture(m);
         }
@@ -360,6 +369,10 @@
         // the other key captures store the scancode.
         if (e.key.scancode >= SDL_SCANCODE_LCTRL && e.key.scancode <= SDL_SCANCODE_RGUI)
             return 1;
+        // The keycode is what gets stored, so it is the one that must not be 0: that would clear
+        // the hotkey.
+        if (e.key.key == SDLK_UNKNOWN)
+            return 1;
         binds_assign_hotkey(m, m->hotkey_index, (int32_t)e.key.key, (uint32_t)e.key.mod);
         model_end_hotkey_capture(m);
     }
